The stage contract tests can pass without showing what they claim. The switched-off test compares a single pixel, so a stage could alter the rest unnoticed. The library-failure test hands over an image while the context still reports a source depth of 0 and a resized size of 0x0. The bit-depth row does not give its stage any work by itself. We want every pixel compared, a context that matches the image in hand, and proof that the rotation, flip, colour correction, greyscale, threshold and bit-depth rows really change an ordinary 24-bit image. Null input should stay covered for automatic bit depth and also be checked without it.

The contract in question is short: a null input gives null, a switched-off stage returns its input untouched, and a library failure gives null. The tests state these rules, but three of them accept results that do not prove the rule. They have one root: the tests check too little, or set up too little, to tell the intended cause of a result from an accidental one.

The switched-off test starts with a 9x7 palette image, and checks that the returned pointer equals `input` and that the depth is still 8. It then compares one pixel, (8, 6), with a second bitmap made the same way. The pointer check rules out a copy, but it does not rule out a rewrite in place. If a stage overwrote pixel (0, 0) and returned the same object, all three checks would pass, because 62 of the 63 pixels are never read.

The library-failure test has a different weakness. It passes an 8x6 floating-point image together with `Context()`. The fixture's `Context()` fills in only `sourceBitDepth`, which starts at 0, and leaves `resized` at 0x0. The frame and watermark stages work with `resized`, so a null result could also come from a refused empty canvas. The comment above the test gives the failed conversion to 24 bits as the reason, and the test should create the conditions in which that is the only likely one.

The third weakness is the bit-depth row. Its setter writes `s.output.bmpBpp = 8`, but the stage takes its depth from the run state, or derives it from the depth as loaded when the run's depth is automatic. `PassesNoImageOn` therefore sets `run.outputFormat`, `run.keepBitDepth` and `sourceBitDepth` itself. With a 24-bit source and "bmp", the automatic choice is probably 24 bits, so a 24-bit image would already be at its target. The row never describes a stage that is switched on.

I let a row say what it needs in the run state. `StageCase` gets a second function pointer, `prepareRun`, whose default does nothing, so the existing rows keep their form and their meaning. Only the bit-depth row supplies one, which sets the output format to "bmp" and `outputBitDepth` to 8. The alternative is to widen the signature of `switchOn` with a `RunState&`, but then each of the rows would carry a parameter that only one of them uses.

The contract fixture then gets two helpers. `SwitchOn` calls both functions of the row, so a test cannot forget the run state. `ContextFor` starts from `Context()` and sets the source depth and the resized size from the bitmap it is given. I keep this in the contract fixture rather than in the shared `StageTest`, because other stage tests may rely on the plain `Context()`.

One trap needs care. A stage takes its `Bitmap` by value, and the order in which function arguments are initialised is not fixed. Writing `stage(std::move(image), ContextFor(image))` in one call could read the size from a bitmap that has already been moved from, which would silently give 0x0 and depth 0 again. So each test that uses `ContextFor` stores the context in a local variable first and moves the image afterwards. The context holds references to the fixture's members, and these outlive the call.

For the comparison I add `SameImage`, which returns a `testing::AssertionResult`. It checks size and depth first and then walks through all pixels, so a failure names the first pixel that differs. With the example above, the present lines accept the overwritten pixel, while the new check fails with "pixel (0, 0) differs". The depth check also keeps `PixelAt` away from a result whose depth does not match the reference. A null result reports a width and height of 0, so it fails on the size before any pixel is read.

Correct surroundings alone do not show that a row's switch works. If a setter stopped having any effect, the null-input test would still pass, because null goes in and null comes out either way. I therefore add a suite that switches a stage on, gives it a 9x7 24-bit pattern image, requires a non-null result and requires it to differ from a fresh copy of the pattern. The fresh copy matters, since a stage may work in place and return the same object.

The pattern image makes this reliable. Its red is x, its green is y and its blue is their sum, so flipping both ways puts (8, 6, 14) at pixel (0, 0), where the original has (0, 0, 0). For bit depth, the run now asks for 8 bits and the image has 24, so the depth alone makes the two images differ. I assert only that something changes, not the exact colours, because the exact result of each stage probably belongs in that stage's own tests.

Not every row can join this suite honestly. The resize and frame results depend on defaults that the row does not set, tone mapping is meant for 48-bit RAW loads, and a text watermark needs a font that the fixture's context leaves null. Asserting an outcome for them here would rest on assumptions. I leave them out and give the reason in the comment. The failure test still gains from the matching context for whichever stages it runs.

The null-input test should not lose its automatic-depth setup when the bit-depth row starts to fix a depth. I call the stage twice: once with what the row asks for, and once more after setting "bmp", `keepBitDepth` and a source depth of 24 as today. For the bit-depth row the first call has a fixed depth of 8, which the present test does not exercise. The comments on the rows and on this test have to change as well, since they describe the old split of the setup.

@@ -1,6 +1,7 @@
 /*
  * Checks that each image stage keeps the same contract, running every test once per StageCase row.
- * A row pairs a stage function with a lambda that turns that stage on in the conversion settings,
+ * A row pairs a stage function with a lambda that turns that stage on in the conversion settings
+ * and, where the stage needs it, another that prepares the run state,
  * and CaseName gives the row's name to each test instance. The StageTest fixture's settings, run
  * state and Context() carry the options. A stage takes its Bitmap by move and returns the image
  * that goes on, or an empty one.
@@ -21,12 +22,30 @@
     const char* name;
     Stage stage;
     void (*switchOn)(ConversionSettings&);
+    // What the stage needs in the run state to have work to do; nothing for most rows.
+    void (*prepareRun)(RunState&) = [](RunState&) {};
 };
 
 // Supplies the row's name as the instance suffix, so a failure reads like
 // Stages/StageContractTest.PassesNoImageOn/Resize.
 std::string CaseName(const testing::TestParamInfo<StageCase>& row) {
     return row.param.name;
+}
+
+// Whether two images agree in size, depth and every pixel.
+testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (Width(actual) != Width(expected) || Height(actual) != Height(expected) ||
+        BitsPerPixel(actual) != BitsPerPixel(expected)) {
+        return testing::AssertionFailure() << "the size or the depth differs";
+    }
+    for (int y = 0; y < Height(expected); ++y) {
+        for (int x = 0; x < Width(expected); ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const StageCase kRotation{"Rotation", ApplyRotation, [](ConversionSettings& s) {
@@ -57,15 +76,34 @@
 const StageCase kFrame{"Frame", ApplyFrame, [](ConversionSettings& s) { s.frame.doFrame = kFrameSolid; }};
 const StageCase kWatermark{"Watermark", ApplyWatermark,
                            [](ConversionSettings& s) { s.watermark.doWatermark = kWatermarkText; }};
-// The bit-depth row has no on switch of its own: it only sets the bmp depth, and PassesNoImageOn
-// adds the output format, kept depth and 24-bit source the row works with.
-const StageCase kBitDepth{"BitDepth", ApplyBitDepth, [](ConversionSettings& s) { s.output.bmpBpp = 8; }};
+// The bit-depth stage takes its target from the run state, so this row also fixes the output
+// format and a depth of 8 there, which gives the stage work on a 24-bit image.
+const StageCase kBitDepth{"BitDepth", ApplyBitDepth, [](ConversionSettings& s) { s.output.bmpBpp = 8; },
+                          [](RunState& r) {
+                              r.outputFormat = "bmp";
+                              r.outputBitDepth = 8;
+                          }};
 
-class StageContractTest : public StageTest, public testing::WithParamInterface<StageCase> {};
+class StageContractTest : public StageTest, public testing::WithParamInterface<StageCase> {
+  protected:
+    void SwitchOn() {
+        GetParam().switchOn(settings);
+        GetParam().prepareRun(run);
+    }
+    // The context of a file that was loaded as `image` and kept its size in the resize stage.
+    StageContext ContextFor(const Bitmap& image) {
+        StageContext context = Context();
+        context.sourceBitDepth = BitsPerPixel(image);
+        context.resized = SizeOf(image);
+        return context;
+    }
+};
 
-// With the stage switched on, a null input has to come back null.
+// With the stage switched on, a null input has to come back null: first with what the row asks
+// for, then with an automatic bit depth.
 TEST_P(StageContractTest, PassesNoImageOn) {
-    GetParam().switchOn(settings);
+    SwitchOn();
+    EXPECT_FALSE(GetParam().stage(nullptr, Context()));
     run.outputFormat = "bmp";
     run.keepBitDepth = true;
     sourceBitDepth = 24;
@@ -78,21 +116,40 @@
     run.outputFormat = "bmp";
     run.outputBitDepth = 8;
     Bitmap image = MakeBitmapOfDepth(9, 7, 8);
+    const StageContext context = ContextFor(image);
     FIBITMAP* const input = image.get();
     // The raw pointer is taken before the move, so the test can prove the stage handed back the
     // very object and not a copy.
-    const Bitmap result = GetParam().stage(std::move(image), Context());
+    const Bitmap result = GetParam().stage(std::move(image), context);
     EXPECT_EQ(result.get(), input);
     EXPECT_EQ(BitsPerPixel(result), 8);
-    // A second bitmap made the same way is the reference for the far corner pixel (8, 6), so any
-    // rewrite of the pixels would show.
+    // A second bitmap made the same way is the reference for every pixel, so a rewrite in place
+    // would show wherever it happens.
     const Bitmap original = MakeBitmapOfDepth(9, 7, 8);
-    EXPECT_EQ(PixelAt(result, 8, 6), PixelAt(original, 8, 6));
+    EXPECT_TRUE(SameImage(result, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageContractTest,
                          testing::Values(kRotation, kResize, kToneMapping, kFlip, kColorCorrection,
                                          kGreyscale, kThreshold, kFrame, kWatermark, kBitDepth),
+                         CaseName);
+
+// Shows that a row's switch really makes its stage work. Left out are the rows whose outcome hangs
+// on more than the row: default sizes (resize, frame), a RAW load (tone mapping), a font (watermark).
+class StageSwitchedOnTest : public StageContractTest {};
+
+TEST_P(StageSwitchedOnTest, ChangesAnOrdinaryImage) {
+    SwitchOn();
+    Bitmap image = MakeBitmapOfDepth(9, 7, 24);
+    const StageContext context = ContextFor(image);
+    const Bitmap result = GetParam().stage(std::move(image), context);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(SameImage(result, MakeBitmapOfDepth(9, 7, 24)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageSwitchedOnTest,
+                         testing::Values(kRotation, kFlip, kColorCorrection, kGreyscale, kThreshold,
+                                         kBitDepth),
                          CaseName);
 
 // Reuses the StageCase rows and the contract fixture under its own name, so this suite can be
@@ -102,8 +159,10 @@
 // FreeImage 3.18 cannot bring a floating-point image to 24 bits, which these stages need first;
 // the input is released and no image goes on.
 TEST_P(StageLibraryFailureTest, GivesNoImage) {
-    GetParam().switchOn(settings);
-    EXPECT_FALSE(GetParam().stage(MakeSolidBitmap(8, 6, 96, {10, 20, 30}), Context()));
+    SwitchOn();
+    Bitmap image = MakeSolidBitmap(8, 6, 96, {10, 20, 30});
+    const StageContext context = ContextFor(image);
+    EXPECT_FALSE(GetParam().stage(std::move(image), context));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageLibraryFailureTest,
